The tests that put the recovery window's thread to sleep do so for a fixed 4000 or 4500 ms, while Stop alone uses 3000 of them. On a slow machine the thread can wake before the checks that need it asleep have run, so a correct module fails. A test should decide itself when the sleeping thread goes on, with an upper limit so that nothing hangs. If the thread cannot be put to sleep, the test should end there, and leaving a test early should undo the blocking. Please also cover a thread that wakes while Stop is still waiting.

The present helper, BlockWindowThread, installs a WH_GETMESSAGE hook on the window's thread, posts kBlockWindowThread and waits until the hook signals g_blocked. The hook then calls Sleep(g_blockMs), so the length of the sleep is settled before the test begins its real work. Nothing can shorten or extend it afterwards. The three tests that use the helper pass 4500, 4000 and 4500 ms.

Two of those tests check something that holds only while the thread is asleep, and check it after a Stop that gives up after 3000 ms. The margin is therefore about 1500 ms in the Unloading test and about 1000 ms in the provider test. A loaded machine can use that up between two statements. The failure would then blame the module, although only the test's clock is at fault.

The provider test shows it with numbers. Take the moment the thread falls asleep as 0. UnAdvise probably returns near 3000 ms, and the thread wakes at 4000 ms. If the test thread is held up for 1200 ms after UnAdvise, it reaches the Release check near 4200 ms. By then the window thread may have left and freed its button processor, so Release need not report 1 and DllCanUnloadNow may answer S_OK instead of S_FALSE. With the sleep ended by the test, the same delay changes nothing, because the thread sleeps until both checks are done.

So the hook should wait on an event rather than sleep for a set time. WaitForSingleObject on that event, with g_blockMs as its timeout, still keeps the thread stuck inside its message retrieval: like Sleep, it dispatches no messages. The timeout turns from the planned length into an upper limit. I choose 15000 ms as the default, which is far beyond the 3000 ms of Stop and the 2000 ms that the first test allows for its trace line.

The limit is still needed. If Stop ever lost its bound, a thread that waits only for the test would leave both sides waiting for each other, and the run would hang. With the limit, such a Stop returns after about 15000 ms, and the existing check that it takes less than 4300 ms reports it. None of the existing time checks has to be loosened for this.

The second weakness is how the helper reports its own failure. Its ASSERT_NE and ASSERT_EQ return only from BlockWindowThread, and the callers carry on without looking. If the hook could not be installed, the first test would stop a healthy thread, see a short time and add a failure about Stop not waiting. I want the caller to assert on the outcome, so that the test ends at the real cause. An AssertionResult suits this, because it can say whether the hook or the blocking message was the problem.

The third weakness is the clean-up. Each test calls UnhookWindowsHookEx only after its last check on the sleeping thread. In the Unloading test, a failed ASSERT_TRUE(IsWindow(window)) returns before that call and leaves the hook installed. A scoped object handles this together with the wake-up: WindowThreadBlock starts the sleep in its constructor, has a Release method, and its destructor wakes the thread and removes the hook. Simply adding a free function next to BlockWindowThread would give the early wake-up, but each early return would still need its own clean-up.

The hook procedure has to remain a plain function, so its state stays in globals, and only one block can exist at a time. I keep both events open for the life of the process, as g_blocked already is. When a test leaves early, the window thread may still be inside the hook as the object is destroyed, and closing the event under it would be a needless race. Both events are manual-reset and are reset when the next block begins. A thread that was already waiting on g_unblock is released by SetEvent, so that later reset does not trap it again.

The place of the wake-up in each test matters. In the first test it comes after the time checks and the trace check, and I add a check there that the window still exists, which proves that the thread really outlived Stop. In the provider test it follows the reference count and the S_FALSE answer. In the Unloading test it follows the check that the module is still mapped after FreeLibrary. The waits for the window to disappear then begin at a known point and keep their 5000 ms.

The object lives in the inner scope of the Unloading test, so the hook is gone before the module is loaded again, just as it is now. In the normal course the window has already disappeared when the destructor runs, and a second SetEvent from it is harmless.

The limit also makes one missing case easy to write. At present the thread always outlasts Stop, so these tests say nothing about one that is stuck only briefly. With a limit of 1000 ms the thread wakes by itself about 2000 ms before Stop would give up. Stop should then return at about 1000 ms, well under the 2900 ms that the existing test demands of a Stop that gave up. A Stop that always slept through its whole budget would pass the present first test and fail this one.

That case should pin down three facts: Stop returns in under 2900 ms, the window no longer exists when it returns, and the trace contains no line about keeping the button processor alive. The trace check needs no settling time, since TraceCapture takes in everything written before the question. I leave out a lower bound on the time, because a delay between the start of the sleep and the call to Stop would shorten the measured time without anything being wrong. The missing window already shows that Stop waited for the thread.

@@ -12,29 +12,56 @@
 
 constexpr UINT kBlockWindowThread = WM_APP + 0x77;
 
-// Blocks the recovery window's thread inside its message retrieval when it sees kBlockWindowThread.
+// Blocks the recovery window's thread inside its message retrieval when it sees kBlockWindowThread. The
+// events stay open for good: the thread may still be in the hook when a test leaves early.
 HHOOK g_blockHook = nullptr;
-DWORD g_blockMs = 0;
+DWORD g_blockMs = 0;          // the longest the window thread sleeps when nobody wakes it
 HANDLE g_blocked = nullptr;   // set by the hook as the window thread goes to sleep in it
+HANDLE g_unblock = nullptr;   // set by the test to wake the window thread
 LRESULT CALLBACK BlockingGetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kBlockWindowThread) {
         SetEvent(g_blocked);
-        Sleep(g_blockMs);   // the stuck window thread this file's tests are about
+        WaitForSingleObject(g_unblock, g_blockMs);   // the stuck window thread this file's tests are about
     }
     return CallNextHookEx(g_blockHook, code, wParam, lParam);
 }
 
-void BlockWindowThread(HWND window, DWORD ms) {
-    g_blockMs = ms;
-    if (!g_blocked) g_blocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(g_blocked);
-    g_blockHook = SetWindowsHookExW(WH_GETMESSAGE, BlockingGetMessageHook, nullptr,
-                                    GetWindowThreadProcessId(window, nullptr));
-    ASSERT_NE(nullptr, g_blockHook);
-    PostMessageW(window, kBlockWindowThread, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_blocked, 5000)) << "the window thread never took the blocking message";
-}
+// Keeps the window's thread asleep until Release, the end of the scope or maxMs, whichever comes first. The
+// limit turns a Stop that never gives up into a failed check instead of a hang. One may exist at a time.
+class WindowThreadBlock {
+public:
+    explicit WindowThreadBlock(HWND window, DWORD maxMs = 15000) {
+        g_blockMs = maxMs;
+        if (!g_blocked) g_blocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_unblock) g_unblock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ResetEvent(g_blocked);
+        ResetEvent(g_unblock);
+        g_blockHook = SetWindowsHookExW(WH_GETMESSAGE, BlockingGetMessageHook, nullptr,
+                                        GetWindowThreadProcessId(window, nullptr));
+        if (!g_blockHook) return;
+        PostMessageW(window, kBlockWindowThread, 0, 0);
+        asleep_ = WaitForSingleObject(g_blocked, 5000) == WAIT_OBJECT_0;
+    }
+    ~WindowThreadBlock() {
+        Release();
+        if (g_blockHook) UnhookWindowsHookEx(g_blockHook);
+        g_blockHook = nullptr;
+    }
+    WindowThreadBlock(const WindowThreadBlock&) = delete;
+    WindowThreadBlock& operator=(const WindowThreadBlock&) = delete;
+
+    // Whether the thread was put to sleep; to be asserted before anything that relies on it.
+    ::testing::AssertionResult Holds() const {
+        if (!g_blockHook) return ::testing::AssertionFailure() << "no hook on the window thread";
+        if (!asleep_) return ::testing::AssertionFailure() << "the window thread never took the blocking message";
+        return ::testing::AssertionSuccess();
+    }
+    void Release() { SetEvent(g_unblock); }
+
+private:
+    bool asleep_ = false;
+};
 
 using Lifecycle = EntryTest;
 
@@ -44,7 +71,8 @@
     dll.ProcessDeviceButton(1);
     HWND window = WaitForRecoveryWindow();
     ASSERT_NE(nullptr, window);
-    BlockWindowThread(window, 4500);
+    WindowThreadBlock block(window);
+    ASSERT_TRUE(block.Holds());
 
     DWORD start = GetTickCount();
     dll.ProcessDeviceButton(0);
@@ -53,9 +81,27 @@
     EXPECT_LT(took, 4300u) << "Stop must give up after 3000 ms";
     EXPECT_TRUE(trace.WaitFor("keeping its button processor alive", 2000)) << trace.Joined();
 
+    EXPECT_TRUE(IsWindow(window)) << "the window thread did not outlive Stop";
     // The thread wakes, sees WM_QUIT and tears down its window without touching freed memory.
+    block.Release();
     EXPECT_TRUE(zt::WaitUntil([&] { return !IsWindow(window); }, 5000));
-    UnhookWindowsHookEx(g_blockHook);
+    zt::DeleteTraceFlag();
+}
+
+TEST_F(Lifecycle, StopEndsWithAThreadThatWakesInTime) {
+    zt::SetTraceFlag(1);
+    TraceCapture trace;
+    dll.ProcessDeviceButton(1);
+    HWND window = WaitForRecoveryWindow();
+    ASSERT_NE(nullptr, window);
+    WindowThreadBlock block(window, 1000);   // wakes by itself, well inside the 3000 ms of Stop
+    ASSERT_TRUE(block.Holds());
+
+    DWORD start = GetTickCount();
+    dll.ProcessDeviceButton(0);
+    EXPECT_LT(GetTickCount() - start, 2900u) << "Stop waited on after the window thread had ended";
+    EXPECT_FALSE(IsWindow(window)) << "Stop returned before the window thread had ended";
+    EXPECT_FALSE(trace.Contains("keeping its button processor alive")) << trace.Joined();
     zt::DeleteTraceFlag();
 }
 
@@ -65,15 +111,16 @@
     provider->Advise(nullptr, 0);
     HWND window = WaitForRecoveryWindow();
     ASSERT_NE(nullptr, window);
-    BlockWindowThread(window, 4000);
+    WindowThreadBlock block(window);
+    ASSERT_TRUE(block.Holds());
     provider->UnAdvise();
     EXPECT_EQ(1u, provider->Release());
     EXPECT_EQ(S_FALSE, dll.DllCanUnloadNow()) << "the running thread still executes the module's code";
+    block.Release();
     EXPECT_TRUE(zt::WaitUntil([&] { return !IsWindow(window); }, 5000));
     // Once the thread has left it frees the button processor it was left with, and with it the provider.
     EXPECT_TRUE(zt::WaitUntil([&] { return dll.DllCanUnloadNow() == S_OK; }, 5000))
         << "the abandoned button processor still holds its provider";
-    UnhookWindowsHookEx(g_blockHook);
 }
 
 TEST_F(Lifecycle, WithoutTheResourceLibraryTheThreadEndsAtOnce) {
@@ -144,15 +191,16 @@
         host.ProcessDeviceButton(1);
         HWND window = WaitForRecoveryWindow();
         ASSERT_NE(nullptr, window);
-        BlockWindowThread(window, 4500);
+        WindowThreadBlock block(window);
+        ASSERT_TRUE(block.Holds());
         host.ProcessDeviceButton(0);   // gives up after 3000 ms
         ASSERT_TRUE(IsWindow(window)) << "the window thread is still asleep";
         FreeLibrary(host.module);
         // The sleeping thread still has module code to return to: the image stays until it has left.
         EXPECT_TRUE(ModuleMapped()) << "the module was unmapped under its own running thread";
+        block.Release();
         EXPECT_TRUE(zt::WaitUntil([&] { return !IsWindow(window); }, 5000));
         EXPECT_TRUE(zt::WaitUntil([] { return !ModuleMapped(); }, 5000)) << "the last thread did not let go";
-        UnhookWindowsHookEx(g_blockHook);
     }
     // Still here, and the module works again.
     LoadedModule again;
